On a device with a paging window, a page erase in a banked page can cover the wrong bytes when flash_page_size is not a power of two, for example 768. It can start below the window or run past its end, so it wipes cells of a neighbouring banked page and leaves part of the requested page untouched. The write listener is told the same wrong range. A page erase of a banked address should stay inside that banked page, and the listener should hear exactly those bounds. Erases in the 64 KB map, and 512-byte pages with the window at 0x8000, must behave as they do now.

A page erase works out its bounds twice, once in complete to change the cells and once in tell_written to inform the listener. Both places take command.address % flash_page_size and subtract it from the address to find the first byte. Both then limit the end to the 64 KB bank, through first | 0xFFFF. For an address in the 64 KB map this is sound, because pages are counted from address 0 and the map ends at 0xFFFF.

A banked address is different. It is (page << 16) | the window address, so its upper bits are a page number and not a distance in bytes. Taking the whole value modulo the page size lets the page number shift the alignment whenever 65536 is not a multiple of flash_page_size. The 64 KB limit is wrong here too, since a banked page occupies only the window, which is 0x8000 to 0xBFFF on paged_device(). Nothing in the erase loop stops at either edge of that window.

With 512-byte pages the fault stays hidden, because 512 divides both 65536 and the window start 0x8000. However, flash_page_size is an ordinary configuration field, and the code accepts any value for it, even guarding against 0. A part with 768-byte pages and a paging window is therefore a legitimate configuration, and it gets wrong results without any error flag.

Take that configuration and a page erase at 0x58000, the first byte of banked page 5. The remainder modulo 768 is 256, so the present code erases 0x57F00 to 0x581FF. BankedPages stores the pages back to back, so 0x57F00 to 0x57FFF lands on the last 256 bytes of page 4, which are properly named 0x4BF00 to 0x4BFFF. The bytes from 0x58200 to 0x582FF, which should belong to the same erase page, keep their contents. With the bounds counted from the window start, the erase covers 0x58000 to 0x582FF.

The other edge fails in the same way. For 0x5BFFF, the last byte of page 5, the remainder is 511, so the present range is 0x5BE00 to 0x5C0FF. The part from 0x5C000 on falls on the first 256 bytes of page 6. Counting from 0x8000, the offset is 0x3FFF and its remainder is 255, so the new range starts at 0x5BF00 and is clipped to 0x5BFFF. That last erase page is only 256 bytes long, because 768 does not divide the 16 KB window evenly. The map already treats its own last page this way.

I want one calculation that both places share, since the listener's range is only useful if it matches what the erase touched. In the 0x58000 case the listener hears 0x57F00 to 0x581FF, so it never learns that the end of page 4 has changed. A small function in an unnamed namespace, erase_page, can take the configuration and the address and return the first and last flash address. It needs no private state, so the class declaration can stay as it is.

Inside erase_page I separate the bank bits from the low 16 bits and choose the space that the pages are counted in. That space is 0x0000 to 0xFFFF for the map and config.paging->window for a banked address. The offset into the space is aligned down, and the end is limited to the last address of the space. If a banked address ever came with no paging configured, the space would remain the full 64 KB, which keeps the present limit. That should not happen, because a part without paging has no banked pages.

I considered only clipping the present result to the window, but that is not enough. Clipping 0x57F00 to 0x581FF would protect page 4, yet the erase would still stop at 0x581FF and leave 256 bytes of the requested page alone. Requiring flash_page_size to be a power of two would also avoid the fault, but it would reject configurations that work today in the 64 KB map. Counting from the window start corrects both edges with one rule.

The loop in complete keeps its check that a map address is marked as Region::Flash, so a page overlapping registers still leaves them alone. For map addresses the new arithmetic gives the same first and last byte as before, including the clipped page at the top of the map. For 512-byte pages in a window at 0x8000 the results also match: 0x58234 gives 0x58200 to 0x583FF either way. The blank check in start needs the page size with the same guard against 0, so it can use the shared erase_page_size, and its cycle count does not change.

A test should take paged_device() with flash_page_size set to 768, program bytes at the end of page 4, at both ends of page 5 and at the start of page 6, and then erase at 0x58000 and at 0x5BFFF. It should check that only the bytes within the requested erase page become 0xFF, and that the listener hears 0x58000 to 0x582FF and 0x5BF00 to 0x5BFFF. A map erase with the same page size and a banked erase with 512-byte pages should pin the behaviour that stays.

@@ -9,6 +9,7 @@
 #include "sim/hcs08/flash_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::sim {
 
@@ -17,6 +18,32 @@
       flash::kFpdis, flash::kBlankCheck, flash::kByteProgram, flash::kBurstProgram, flash::kPageErase,
       flash::kMassErase, flash::kByteProgramCycles, flash::kBurstCycles, flash::kPageEraseCycles,
       flash::kMassEraseCycles, flash::kFlashClockMinHz, flash::kFlashClockMaxHz;
+
+namespace {
+
+// Bytes in one erase page; a configured size of 0 counts as 1.
+std::uint32_t erase_page_size(const DeviceConfig& config) {
+  return std::max<std::uint32_t>(1, config.flash_page_size);
+}
+
+// The first and last flash address of the erase page that holds this address. Erase pages of the
+// map are counted from address 0 and clipped at 0xFFFF. Those of a banked page are counted from
+// the start of the paging window and clipped at its end: the upper bits of a banked address are a
+// page number, not a distance, and the bytes next to the window's edges belong to other pages.
+// For example, with 768-byte erase pages and the window at 0x8000-0xBFFF, 0x58000 lies in
+// 0x58000-0x582FF and 0x5BFFF in the short last one, 0x5BF00-0x5BFFF.
+std::pair<std::uint32_t, std::uint32_t> erase_page(const DeviceConfig& config, std::uint32_t address) {
+  const std::uint32_t page = erase_page_size(config);
+  const std::uint32_t bank = address & ~std::uint32_t{0xFFFF};
+  AddressRange space{0x0000, 0xFFFF};
+  if (BankedPages::banked(address) && config.paging) space = config.paging->window;
+  const std::uint32_t offset = (address & 0xFFFF) - space.first;
+  const std::uint32_t first = bank + space.first + (offset - offset % page);
+  const std::uint32_t space_last = bank + space.last;
+  return {first, std::min(first + page - 1, space_last)};
+}
+
+}  // namespace
 
 void FlashController::reset() {
   fcdiv_ = 0;
@@ -184,7 +211,7 @@
       // bytes, and 60912 / 512 rounds up to 119.
       std::uint64_t bytes = banked_.size();
       for (const AddressRange& range : config_.flash) bytes += range.size();
-      const std::uint64_t page = std::max<std::uint64_t>(1, config_.flash_page_size);
+      const std::uint64_t page = erase_page_size(config_);
       flash_cycles = (bytes + page - 1) / page;
       break;
     }
@@ -225,12 +252,11 @@
       cell(command.address) &= command.data;  // programming can only clear bits
       break;
     case kPageErase: {
-      const std::uint32_t page = std::max<std::uint32_t>(1, config_.flash_page_size);
-      // The page is aligned down and clipped to its 64 KB bank. In the map only bytes the map
-      // marks as flash are erased, so a page overlapping registers leaves them alone.
-      const std::uint32_t first = command.address - command.address % page;
-      const std::uint32_t bank_end = (first | 0xFFFF) + 1;
-      for (std::uint32_t a = first; a < first + page && a < bank_end; ++a) {
+      // The page stays within the map, or within the banked page it lies in. In the map only
+      // bytes the map marks as flash are erased, so a page overlapping registers leaves them
+      // alone.
+      const auto [first, last] = erase_page(config_, command.address);
+      for (std::uint32_t a = first; a <= last; ++a) {
         if (BankedPages::banked(a) || map_.at(static_cast<std::uint16_t>(a)) == Region::Flash) cell(a) = 0xFF;
       }
       break;
@@ -256,13 +282,13 @@
 
 void FlashController::tell_written(const Command& command) const {
   if (!write_listener_) return;
-  const std::uint32_t page = std::max<std::uint32_t>(1, config_.flash_page_size);
   switch (command.code) {
     case kByteProgram:
     case kBurstProgram: write_listener_(command.address, command.address); break;
     case kPageErase: {
-      const std::uint32_t first = command.address - command.address % page;
-      write_listener_(first, std::min<std::uint32_t>(first + page - 1, first | 0xFFFF));
+      // The same bounds that complete() erases within.
+      const auto [first, last] = erase_page(config_, command.address);
+      write_listener_(first, last);
       break;
     }
     // A blank check reports nothing. A mass erase reports the whole map, or a 24-bit range when
